With a Chinese input method active, a holiday date or time corrected in the grid can arrive in full-width digits and punctuation, such as ０８：３０, and is handed to the save function that way. Treat it as its ordinary ASCII form, so operators need not switch input modes.

setData takes the editor's value, trims it and copies the result into the start or end field of r, a copy of the row. Trimming only strips whitespace at both ends, so the characters in between stay as typed. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for digits, U+FF1A for the colon and U+FF0D for the hyphen. BreakRow documents its fields as "yyyy-MM-dd" and "HH:mm", and saveHolidayTimes refuses a date or time that is not valid, so such text is probably rejected although it looks right to the operator. A more lenient save function would instead receive digits that do not match the documented form.

I convert the characters in setData, before the switch, because all four editable columns take their value from the same text variable. Converting in the save function would leave the same work to every function passed to setSave. QString::normalized with compatibility composition would also cover these characters, but it rewrites more than width: a circled ① would become a plain 1. The full-width block U+FF01 to U+FF5E lies at a fixed offset of 0xFEE0 from ASCII 0x21 to 0x7E, so a small helper with one range check is enough and touches no other character.

For the input ０８：３０, the present code puts exactly those five full-width characters into the row copy; the new code puts 08:30 there. The input 8:5 contains nothing in the range, so it is passed on as 8:5 in both cases. ８：５ becomes 8:5 and is not padded, because judging the format remains the save function's job. The comment above the assignment has to mention the conversion.

The ideographic space U+3000 lies outside the range, but trimmed already strips it at the ends; inside the text it stays and is left for the save function to judge. A test should set a full-width date and a full-width time, check that the save function receives 2024-05-01 and 08:30, and pin down that 8:5 still arrives unchanged.

@@ -36,6 +36,19 @@
     return c;
 }
 
+// Turns the full-width digits and punctuation of a Chinese input method ("０８：３０") into their
+// ASCII forms ("08:30"). Every other character stays as it is.
+QString toHalfWidth(QString text)
+{
+    // U+FF01..U+FF5E repeat ASCII 0x21..0x7E in the same order.
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(char16_t(code - 0xFEE0));
+    }
+    return text;
+}
+
 } // namespace
 
 BreakGridModel::BreakGridModel(bool history, QObject *parent)
@@ -60,9 +73,9 @@
     if (role != Qt::EditRole || !m_save || !isRow(index.row()) || index.column() < StartDate || index.column() > EndTime)
         return false;
     BreakRow r = row(index.row());
-    // The trimmed text is passed on without a format check, so the save function decides whether
-    // text such as "8:5" is accepted.
-    const QString text = value.toString().trimmed();
+    // The text is trimmed and full-width characters become ASCII, but its format is not checked, so
+    // the save function decides whether text such as "8:5" is accepted.
+    const QString text = toHalfWidth(value.toString().trimmed());
     switch (index.column()) {
     case StartDate: r.StartDate = text; break;
     case StartTime: r.StartTime = text; break;
